Two tests put a write hook on the simulated bus that refers to their own locals. If a failed assertion leaves the test early, the hook stays installed and a later write can use dead locals. The hook should come off however the test ends, so a failure is reported cleanly instead of risking a crash.

Both tests call SetWriteHook with a lambda that captures by reference: one uses the locals monitor and pulled, the other uses reads and mouse. The bus is a singleton, so it keeps the lambda until someone replaces it, and these lines do not tie it to the scope of the locals. A failed ASSERT macro returns from the test body at once, which skips any clearing call further down. The fixture closes the window only in TearDown, and the bus forgets its hooks in the Reset after that, so the worker can still write once the locals are gone.

Take the first test when it is left before any information request was written. If the worker then writes a report whose data[1] is 0x10, the present hook runs pulled.exchange(true) on a dead atomic and may start a thread inside a dead monitor. In the other test, a late 0x13 request increments a dead reads. With the hook bound to a scope, the same writes find no hook and pass through.

I want a small class that installs the hook in its constructor and clears it in its destructor. Clearing the hook in TearDown would be too late, because the locals are destroyed before it runs. Repeating the clearing call in front of each assertion would be easy to forget in the next test. The object has to be declared after the locals that the hook captures, because destruction runs in reverse order. Both SetWriteHook calls already stand in such a place, so the guard can take their position.

A second clearing is harmless, since it only sets an empty hook again. The destructor does not wait for a hook call that has already begun: the hook may be in the middle of an unplug, which probably needs this thread to pump messages, so waiting could deadlock. The conditions inside the hooks stay as they are, so the existing checks of both tests still pin down the passing path.

@@ -44,6 +44,20 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // Keeps a write hook on the bus for the length of a scope, and takes it off also when a failed assertion leaves
+    // the test early: the worker runs on until TearDown and would call it with references to locals that are gone.
+    // Declare it after the locals that the hook refers to, so that it is destroyed before them.
+    class ScopedWriteHook {
+    public:
+        explicit ScopedWriteHook(hidsim::Bus::WriteHook hook)
+        {
+            hidsim::Bus::Instance().SetWriteHook(std::move(hook));
+        }
+        ~ScopedWriteHook() { hidsim::Bus::Instance().SetWriteHook(nullptr); }
+        ScopedWriteHook(const ScopedWriteHook&) = delete;
+        ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+    };
 
     class StartUpTest : public MainWindowTest { };
 
@@ -327,7 +341,7 @@
             }
         } monitor;
         std::atomic<bool> pulled = false;
-        hidsim::Bus::Instance().SetWriteHook([&](const std::string& written, const hidsim::Bytes& data) {
+        const ScopedWriteHook hook([&](const std::string& written, const hidsim::Bytes& data) {
             // The size check comes first because data[1] is read next. The exchange comes last, so
             // only an information request sets the flag, and a second one finds it set and passes
             // through.
@@ -494,7 +508,7 @@
         // Counts the 0x13 requests seen by the hook, so that the mouse is unplugged at the first
         // one only.
         int reads = 0;
-        hidsim::Bus::Instance().SetWriteHook([&](const std::string&, const hidsim::Bytes& data) {
+        const ScopedWriteHook hook([&](const std::string&, const hidsim::Bytes& data) {
             // The mouse goes while its DPI stages are being read.
             if (data.size() > 1 && data[1] == 0x13 && reads++ == 0)
                 hidsim::Bus::Instance().Unplug(*mouse);
